The density model accepts location counts that contradict each other. If a located animal has more locations inside the study area than it has locations in all, or if the inside count is negative or not a number, the likelihood silently drops part or all of the location term. The estimates of ptilde and of density are then quietly wrong. For an animal that is counted in the group and has locations, such an inside count should stop the run as a fault of that record. The listing should identify the record and show both counts. Consistent data must give the same results as today.

`closed_density` multiplies the closed probability by ptilde to the number of inside locations and by its complement to the number of outside locations. It reads the inside count from `job.data.ninside(i)` and gets the outside count by subtracting it from `located(i)`. Each factor is applied only if its own count is above zero. That test is right for a true count of zero, but it also hides a count that makes no sense.

With ptilde at 0.6 and 5 locations, an inside count of 7 gives `times_outside` = -2. The outside branch is skipped and the record contributes 0.6^7, about 0.028, as if all of its 7 locations were inside. An inside count of -1 does the opposite: the inside branch is skipped and the outside one uses 6 locations, so the factor is 0.4^6, about 0.0041. If the inside count is a NaN, both comparisons are false and the locations have no effect. In all three cases the run continues, and the only trace is an estimate that is somewhat off.

The work area already has the right channel for this. `Cell_work::fail` takes the history number, a text and optional lines that the listing shows ahead of it, and the cell is then expected to return `Ch_result<Real>::floor()`. I use the same route for the location counts, with a short text in the style of the existing message about CLOSEDMODEL. The two counts go into the extra line, because the text alone would not tell the user what to correct in the data.

Clamping the inside count to the range from 0 to the number of locations would be shorter, but it would replace a data error with an invented observation and still say nothing. Treating the animal as not located would also discard information silently. A check where the data are read might be a reasonable addition, and whether one exists there still has to be checked. The cell routine is where the two counts are combined, though, so a check here protects the likelihood however the arrays were filled.

I put the two counts into a small struct that also gives the outside count and says whether the pair is consistent. The condition is that the inside count is at least 0 and at most the total. Written that way round, it is false for a NaN without a separate test. Both ends are allowed: 0 of 5 and 5 of 5 are ordinary data. I do not require whole numbers, because the present formula accepts fractional counts and nothing here needs to forbid them.

The position of the check matters a little. It comes after the existing early return, so a record without animals in the group, or without a positive number of locations, is treated as it is today. It also comes after the look-up of ptilde. `Cell_work::matrix` checks and reports its look-ups in the dry run, and I want that report to stay the same even when a record has bad counts. After the fault, the result is set to the floor, which replaces the closed probability already computed, and the routine returns before either factor is applied.

For the listing line I format the counts with `%.10g`, so that a count of 7 appears as 7 and not with a row of decimals. For the bad example the line contains "7 of 5 locations inside the study area", preceded by the record number and its history. I take the history from the encounter store by record number, not from the `histry` argument, because a routine can also be called with a made-up history under i = 1, and the counts belong to the stored record.

A test should cover inside counts of 7, -1 and NaN against 5 locations, and expect the fault history, the text and a floored result. It should also pin 3 of 5 at ptilde 0.6, where the factor is 0.6^3 times 0.4^2, or 0.03456, both before and after, together with the two ends 0 of 5 and 5 of 5. The arithmetic for consistent counts is the same, including the separate sum for the logarithm and the guard for a vanishing outside chance.

@@ -4,6 +4,13 @@
 // locations of an animal I are inside the study area, each with chance ptilde:
 //
 //   prob = closed probability times ptilde^I (1 - ptilde)^(L - I)
+//
+// Where L is above 0, an I that is no number from 0 to L is a fault of the record.
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "likelihood/blocks/closed_session.h"
 #include "likelihood/cell/cell.h"
@@ -27,6 +34,27 @@
       closmods(job, work, kept<One_closed_session>(work), i, stretch, kind, parm);
   if (facts.first == 0 && !Closed_traits(kind).conditional) return {closed.prob, log_never_met(closed)};
   return Ch_result<Real>::from(closed.prob);
+}
+
+/// Text of the fatal end when the location counts of an animal contradict each other.
+constexpr std::string_view invalid_ninside_text = "Invalid number of locations inside the study area.";
+
+/// How often an animal was located, and how often of these inside the study area.
+struct Locations {
+  double all = 0.0, inside = 0.0;
+
+  double outside() const { return all - inside; }
+  /// False for a NaN, too.
+  bool consistent() const { return inside >= 0.0 && inside <= all; }
+};
+
+/// What the listing shows of record i ahead of that text.
+std::string described(const Job& job, int i, const Locations& locations) {
+  std::array<char, 128> counts{};
+  std::snprintf(counts.data(), counts.size(), "%.10g of %.10g locations inside the study area.",
+                locations.inside, locations.all);
+  return "Record " + std::to_string(i) + ", history " + job.data.encounters.history(i).as_typed(true) +
+         ": " + counts.data();
 }
 
 /// True when record i has animals in group j.
@@ -53,15 +81,20 @@
   if (!counted(job, i, j) || !(located(i) > 0.0)) return;
   const Real& inside = parm[work.matrix(Parameter::ptilde, j)(1, 1)];
   const Real outside = 1.0 - inside;
-  const double times_inside = job.data.ninside(i), times_outside = located(i) - times_inside;
+  const Locations locations{located(i), job.data.ninside(i)};
+  if (!locations.consistent()) {
+    work.fail(i, invalid_ninside_text, {described(job, i, locations)});
+    result = Ch_result<Real>::floor();
+    return;
+  }
   // The logarithm is a sum: the bare product leaves the range of numbers at about a thousand locations.
-  if (times_inside > 0.0) {
-    result.prob *= pow(inside, times_inside);
-    result.lnprob += times_inside * floored_log(inside);
+  if (locations.inside > 0.0) {
+    result.prob *= pow(inside, locations.inside);
+    result.lnprob += locations.inside * floored_log(inside);
   }
-  if (times_outside > 0.0) {
-    if (!vanishes(outside)) result.prob *= pow(outside, times_outside);
-    result.lnprob += times_outside * floored_log(outside);
+  if (locations.outside() > 0.0) {
+    if (!vanishes(outside)) result.prob *= pow(outside, locations.outside());
+    result.lnprob += locations.outside() * floored_log(outside);
   }
 }
 
